The helper `hasLabel`, which decides whether a concept carries a label of a given role, is hard to follow. It has one named and one inline predicate inside two nested searches, and the role test stands above the traversal that uses it. It should read in the order in which it searches, with the same answers and no leftover dependencies.

`hasLabel` asks a simple question: does any `labelArc` network lead from the concept to a `Label` of the wanted role? The present code spreads this over two `std::ranges::any_of` calls. The outer one takes an inline lambda over the networks, and the inner one takes `isLabelOfRole`, which is defined before the reader has met a network or a node. The null test on `node` is folded into the returned conjunction, so the comment about going on in the next network describes something that happens only implicitly, through a `false` from the lambda.

I write the search as two plain loops instead: networks outside, the node's children inside, with `return true` at the first match and `return false` at the end. A null `node` becomes a visible `continue`, which is what the comment already says. I could keep the algorithms and give the outer lambda a name too, but that adds another name and still leaves the steps out of order. Flattening with a joined view does not help much either, because the null node would need its own filter.

Take a concept that is missing from the first matching network and has one child in the second, a `Label` whose role equals `role`. Today the first lambda call yields `false`, the second yields `true`, and the result is `true`. With the loops, the first pass continues, the second returns `true`. If that child's role differs, both forms give `false`. A node without a target gives a null object, and `dynamic_cast` turns that into a null `label`, so the `label &&` guard has to stay. The vector that `getNetworks` returns by value lives for the whole range-based `for`, so iterating over it directly is safe.

`<algorithm>` is there for `any_of`, so its include goes as well; a quick search for other algorithm calls should confirm that nothing else needs it. A test should pin down the concept that appears only in a later network, the label with another role, and the concept that is in no label network.

@@ -14,8 +14,6 @@
 #include "reader/Core/Taxonomy/Taxonomy.h"
 #include "reader/Core/Text/StandardUris.h"
 #include "reader/Core/Xml/Dom.h"
-
-#include <algorithm>
 
 namespace tarmeko_7_43 {
 
@@ -38,16 +36,19 @@
 
 bool hasLabel(const Concept& subject, std::u16string_view role, const Taxonomy& taxonomy) {
     constexpr NetworkId labelNetworks({}, {}, {}, {}, u"labelArc", arcroles::conceptLabel);
-    const auto isLabelOfRole = [&](const Edge& child) {
-        const auto* label = dynamic_cast<const Label*>(child.node->getObject());
-        return label && label->getRole() == role;
-    };
-    return std::ranges::any_of(taxonomy.getNetworkContainer().getNetworks(labelNetworks), [&](const Network* network) {
+    for (const Network* network : taxonomy.getNetworkContainer().getNetworks(labelNetworks)) {
         // Null if the network does not contain the concept; the search then goes on in the next
         // network.
         const Node* node = network->findNode(&subject);
-        return node && std::ranges::any_of(node->getChildren(), isLabelOfRole);
-    });
+        if (!node)
+            continue;
+        for (const Edge& child : node->getChildren()) {
+            const auto* label = dynamic_cast<const Label*>(child.node->getObject());
+            if (label && label->getRole() == role)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
